The test of the binary STL layout can pass for a wrong file. It compares only the low byte of the facet count, and it looks at the normal and the attribute bytes of the first facet but not the second. It also reads the normal in the host's byte order, although the format is little-endian. The test should check the whole count and both facet records, independently of the host.

The layout test writes a quadrilateral, which should become two facets, and then inspects the bytes. The count is a four-byte field at offset 80, but the present check compares only `s[80]` with 2. The other three bytes are never examined. The normal is copied from offset 84 and the attribute bytes are taken from offset 132, so both checks belong to the first facet. The second record starts at 84 + 50 = 134, and nothing in these checks touches it.

Two examples show what slips through. If the count bytes were 02 01 00 00, the field would hold 258, yet `s[80]` is still 2 and the present check passes. Reading all four bytes gives 258, which differs from 2, so the test fails as it should. If the second facet carried the normal (0, 0, -1), the present lines would not notice, because they stop at the first record. With the same checks applied at offset 134, the z component at offset 142 is compared with 1 and the mismatch is reported.

There is also a byte-order problem in how the normal is read. The `std::memcpy` from `s.data() + 84` into a float array interprets the bytes in the host's order. On a little-endian machine that is right, but on a big-endian one the correct bytes 00 00 80 3F would come out as a tiny denormal instead of 1, and a valid file would be rejected. I could copy the count with `std::memcpy` into a `uint32_t` and fix the first gap that way, but this would spread the same dependence to another field. Assembling the value from single bytes with shifts avoids it. The file already has `PutU32` and `PutF32` for building such fields, so a matching pair of readers next to them is the natural place. Each byte has to pass through `unsigned char` before it is widened, because a plain `char` of 0x80 or more can be negative and would fill the higher bits with ones.

For the facets I prefer a loop over the two fixed offsets, 84 and 134, to a second copy of the assertions. Each message then carries the offset, so a failure says which record is wrong. The expected normal is (0, 0, 1) for both: the corners run counter-clockwise in the plane z = 0, and whichever diagonal divides the square, both halves should face +z. The stored normal is zero, so this value has to be computed from the corners. I do not compare individual corner positions here, since they depend on the diagonal chosen, which is not a matter of the layout.

The attribute bytes lie 48 bytes into each record, so they are checked at 132 and 182. The header comparison and the long-title case keep their present expectations. Only the test changes, so the writer's output is unaffected, and a correct file should still pass.

@@ -44,6 +44,22 @@
     // convert the value. 1.0f is 0x3F800000 and goes out as 00 00 80 3F.
     std::memcpy(&u, &f, sizeof u);
     PutU32(s, u);
+}
+
+// The counterparts of the two above: the value whose four bytes start at the given offset.
+uint32_t GetU32(const std::string& s, size_t at) {
+    uint32_t u = 0;
+    // Each byte passes through unsigned char, since a plain char of 0x80 or more may be negative
+    // and would set all the higher bits as well.
+    for (size_t i = 0; i < 4; ++i) u |= static_cast<uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+    return u;
+}
+
+float GetF32(const std::string& s, size_t at) {
+    const uint32_t u = GetU32(s, at);
+    float f;
+    std::memcpy(&f, &u, sizeof f);
+    return f;
 }
 
 // A binary file with the given header text, declared count and facets.
@@ -433,16 +449,17 @@
     // The 6 characters of "binstl" and the 22 of the default title leave 52 spaces to fill the 80
     // bytes.
     EXPECT_EQ(s.substr(0, 80), "binstlSTL Created by DOROROV" + std::string(52, ' '));
-    EXPECT_EQ(static_cast<unsigned char>(s[80]), 2);
-    float n[3];
-    // With a zero normal stored in the polygon, the expected (0, 0, 1) can only come from the
-    // corners, which run counter-clockwise seen from +z.
-    std::memcpy(n, s.data() + 84, sizeof n);
-    EXPECT_EQ(n[0], 0.0f);
-    EXPECT_EQ(n[1], 0.0f);
-    EXPECT_EQ(n[2], 1.0f);
-    // Offset 132 is 84 + 48, the attribute bytes of the first facet.
-    EXPECT_EQ(s.substr(132, 2), std::string(2, '\0'));
+    // All four bytes of the count matter: 02 01 00 00 would declare 258 facets.
+    EXPECT_EQ(GetU32(s, 80), 2u);
+    for (const size_t facet : {84u, 84u + 50u}) {
+        // With a zero normal stored in the polygon, the expected (0, 0, 1) can only come from the
+        // corners, which run counter-clockwise seen from +z in both halves of the square.
+        EXPECT_EQ(GetF32(s, facet), 0.0f) << facet;
+        EXPECT_EQ(GetF32(s, facet + 4), 0.0f) << facet;
+        EXPECT_EQ(GetF32(s, facet + 8), 1.0f) << facet;
+        // The attribute bytes follow the 12 floats, 48 bytes into the record.
+        EXPECT_EQ(s.substr(facet + 48, 2), std::string(2, '\0')) << facet;
+    }
 
     // A long title is cut at the end of the header; a title says nothing of the facets.
     TempFile titled;
